The film test compares decoded frames only inside the 63 by 41 picture, and each picture it writes has that one size, with its rows packed tightly. The interface promises more: an odd side is padded by repeating the picture's edge, and rows may lie further apart than their width. Neither promise is tested, so a film with a garbage last column would pass. Please cover even sides, a single odd side, rows with unused pixels after them, and the padded column and row. Compare the last frame too, and keep the present checks.

The film test encodes twelve small pictures per container, has ffprobe describe the result and has ffmpeg decode chosen frames for comparison. What it feeds the encoder is narrow. `Picture` fixes its sides at 63 and 41, and `add` always receives a stride of `63 * 4`, so the rows are always contiguous. That is one point out of the range of inputs that the interface accepts.

The comparison is narrow as well. Its loops stop at `y < 41` and `x < 63`, while the decoded frame is 64 by 42. The test asserts the size of the padded frame, but it never looks at the column and the row that padding creates.

The header of `FilmWriter` makes two promises that matter here. An odd picture is padded by one column or row that repeats its edge, and each row starts `stride` bytes after the one before. The second promise exists because the pixels may come from a QImage, so a caller can have a stride that differs from four times the width. I want both promises held by the test.

Take the film pixel at column 63, row 0, of frame 0. Today nothing reads it, so it may hold any value and the test still passes. In the new comparison, `in_film(63, 0)` clamps the column to 62 and returns the picture's last pixel of that row. For the plot pattern that is `colours[3]`, or 0xffffff00, because 62 / 16 is 3.

The plot is a weak witness for the padded row, though. Its bottom row is all background, and so is the row above it, so repeating the wrong row would look right. I therefore want a second pattern in which neighbouring pixels differ. `colours[(x + 3 * y + k) % 4]` does that: a step in x moves the index by one, and a step in y moves it by three, which is never zero modulo four.

The factor of three also separates the likely mistakes at the end of a row. In frame 0, the last tile of row 0 is index 62 % 4 = 2, which is 0xffff0000. With contiguous rows, the next pixel in memory is the first of row 1, index 3, which is 0xffffff00. An encoder that simply read one pixel too far would differ by 255 in the green channel there. Likewise film row 41 must repeat picture row 40, which starts with index 0, whereas row 39 starts with index 1.

For the stride, a shape carries a third number, the pixels from the start of one row to the start of the next. When it exceeds the width, the rest of the row is filled with magenta, 0xffff00ff, a colour that neither pattern draws. Reading the tail as if it were picture, or ignoring the stride and walking contiguous memory, then brings that colour into the film. The tail pixels are real elements of the vector, so the test itself stays within its buffer.

I considered a separate test for padding and stride, but it would repeat the opening, writing, probing and decoding that the present loop already does. The loop is driven by a table, so putting the pattern and the shape into `FilmCase` gives the new inputs every existing check at no extra cost. Apart from the trace, the list of frames compared and the comparison itself, the loop body changes only where it used the fixed size or the fixed stride.

Every shape in the table yields a film of 64 by 42. That keeps the existing assertions on the width, the height and the decoded byte count valid as they stand. It also gives them more to say: a 64 by 42 picture must not grow, and 63 by 42 or 64 by 41 must grow on one side only.

The tiles go only to the GIF. Its permitted error is 0, so one wrong pixel fails the case. For H.264 and VP9 in yuv420p, colour is stored at half resolution, and tiles one pixel wide would lose far more than the bound of 4 allows. Those two containers keep the plot, whose flat areas suit that bound, and vary only the shape.

I do not want to overstate what the lossy cases show about padding. The padded column and row hold 105 of the film's 2688 pixels. If they were wholly black, that would add less than 3 to the mean, which can fit under the bound. The GIF cases are the ones that pin the edge down, while the MP4 and WebM cases mainly show that the other shapes and strides encode properly.

Averaging over the whole film alone would slightly change the present check, because a quiet padded edge could dilute an error inside the picture. So `mean_error` takes the area to cover, and the test calls it twice: once for the picture's own sides, which is today's measurement, and once for the full 64 by 42. The bound is `c.most_error` in both calls.

I also compare frame `kFrames - 1` besides frames 0 and 7. `finish` drains the encoder, and the last frame is the one most exposed to a mistake there. The probe already counts the frames, but a count does not say that the final one shows the right picture. The comparison goes through the same `decoded_frame` call as the other two.

Since several cases now share a container, the file name is no longer enough to identify a failure. The trace therefore gives the pattern, the sides and the row length too. The remaining assumption is that the encoder keeps its documented contract for these shapes; I rely on the header for that, and the first run of the test has to confirm it.

@@ -1,11 +1,13 @@
 // The film encoder read back by FFmpeg's own tools: for each container, ffprobe finds the frames
 // asked for, the duration frames / fps, an even size and the pixel format said; a frame decoded
-// by ffmpeg matches the picture it was made from within the codec's loss.
+// by ffmpeg matches the picture it was made from within the codec's loss, and repeats the
+// picture's last column or row where an odd side was padded.
 #include "common/process.hpp"
 #include "common/scratch.hpp"
 #include "common/text.hpp"
 #include "film/film.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -19,23 +21,47 @@
 using film::Container;
 using film::FilmWriter;
 
-// A picture of a plot's kind, few flat colours: a disc that moves with the frame index over a
-// background, a band of colours across it, odd sides as the plots have.
+// The sides of a film's pictures, and the pixels from the start of one row to that of the next:
+// w when the rows are contiguous, more when each has a tail that is no part of the picture.
+// Every shape used here makes a film of 64 by 42.
+struct Shape {
+    int w, h, row;
+};
+
+// What fills the tails: a colour no picture has, so a film that shows it was read too far.
+constexpr std::uint32_t kTail = 0xffff00ffu;
+
+enum class Pattern {
+    plot, // few flat colours: a disc that moves with the frame index, a band of colours above
+    tiles // every pixel unlike its neighbours in the row and the column: for lossless films
+};
+
+// Frame k of a film, drawn in a pattern.
 struct Picture {
-    int w = 63, h = 41;
+    int w, h, row;
     std::vector<std::uint32_t> px;
-    explicit Picture(int k) : px(std::size_t(w * h)) {
+    Picture(const Shape& s, Pattern pattern, int k)
+        : w(s.w), h(s.h), row(s.row), px(std::size_t(s.row * s.h), kTail) {
         const std::uint32_t colours[] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xffffff00u};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const double dx = x - (10 + 2 * k), dy = y - 20;
                 std::uint32_t c = 0xff404040u; // the background
-                if (dx * dx + dy * dy < 64)
+                if (pattern == Pattern::tiles)
+                    c = colours[(x + 3 * y + k) % 4];
+                else if (dx * dx + dy * dy < 64)
                     c = 0xffffffffu;
                 else if (y < 8)
                     c = colours[(x / 16) % 4];
-                px[std::size_t(y * w + x)] = c;
+                px[std::size_t(y * row + x)] = c;
             }
+    }
+
+    // Bytes from one row to the next, as FilmWriter::add takes them.
+    std::ptrdiff_t stride() const { return std::ptrdiff_t(row) * 4; }
+    // The colour the film should show at (x, y): beyond the picture, that of its nearest edge.
+    std::uint32_t in_film(int x, int y) const {
+        return px[std::size_t(std::min(y, h - 1) * row + std::min(x, w - 1))];
     }
 };
 
@@ -73,6 +99,22 @@
     return done.out;
 }
 
+// How far a decoded frame is from its picture over the film's first w columns and h rows: the
+// mean absolute difference per channel, of 255.
+double mean_error(const std::string& rgb, const Picture& pic, int w, int h) {
+    double sum = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t want = pic.in_film(x, y);
+            for (int ch = 0; ch < 3; ++ch) {
+                const int got =
+                    static_cast<unsigned char>(rgb[std::size_t((y * 64 + x) * 3 + ch)]);
+                sum += std::abs(got - int((want >> (16 - 8 * ch)) & 0xff));
+            }
+        }
+    return sum / (w * h * 3);
+}
+
 struct FilmCase {
     const char* name;
     Container container;
@@ -80,31 +122,44 @@
     const char* codec;
     const char* pix_fmt;
     double most_error; // mean absolute difference per channel, of 255 (about 1.5 seen)
+    Pattern pattern;
+    Shape shape;
 };
 
 const FilmCase kFilms[] = {
-    {"film.mp4", Container::mp4, 25, "h264", "yuv420p", 4},
-    {"film.webm", Container::webm, 30, "vp9", "yuv420p", 4},
+    {"film.mp4", Container::mp4, 25, "h264", "yuv420p", 4, Pattern::plot, {63, 41, 63}},
+    {"film.mp4", Container::mp4, 25, "h264", "yuv420p", 4, Pattern::plot, {64, 42, 64}},
+    {"film.mp4", Container::mp4, 25, "h264", "yuv420p", 4, Pattern::plot, {63, 42, 80}},
+    {"film.webm", Container::webm, 30, "vp9", "yuv420p", 4, Pattern::plot, {63, 41, 63}},
+    {"film.webm", Container::webm, 30, "vp9", "yuv420p", 4, Pattern::plot, {64, 42, 64}},
+    {"film.webm", Container::webm, 30, "vp9", "yuv420p", 4, Pattern::plot, {64, 41, 80}},
     // A GIF's delays are hundredths of a second: 20 a second is exact.
-    {"film.gif", Container::gif, 20, "gif", "bgra", 0},
+    {"film.gif", Container::gif, 20, "gif", "bgra", 0, Pattern::plot, {63, 41, 63}},
+    {"film.gif", Container::gif, 20, "gif", "bgra", 0, Pattern::tiles, {63, 41, 63}},
+    {"film.gif", Container::gif, 20, "gif", "bgra", 0, Pattern::tiles, {63, 41, 80}},
+    {"film.gif", Container::gif, 20, "gif", "bgra", 0, Pattern::tiles, {64, 42, 64}},
+    {"film.gif", Container::gif, 20, "gif", "bgra", 0, Pattern::tiles, {63, 42, 63}},
+    {"film.gif", Container::gif, 20, "gif", "bgra", 0, Pattern::tiles, {64, 41, 64}},
 };
 
 TEST(FilmWriter, FfmpegReadsWhatWasWritten) {
     constexpr int kFrames = 12;
     for (const FilmCase& c : kFilms) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fmt::format("{}: {} of {} x {}, rows of {}", c.name,
+                                 c.pattern == Pattern::tiles ? "tiles" : "plot", c.shape.w,
+                                 c.shape.h, c.shape.row));
         ScratchDir dir;
         const auto path = dir / c.name;
         const int fd    = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         {
-            auto writer = FilmWriter::open(fd, c.container, 63, 41, c.fps);
+            auto writer = FilmWriter::open(fd, c.container, c.shape.w, c.shape.h, c.fps);
             ASSERT_TRUE(writer) << writer.error();
             EXPECT_EQ((*writer)->width(), 64); // odd sides padded to even
             EXPECT_EQ((*writer)->height(), 42);
             for (int k = 0; k < kFrames; ++k) {
-                const Picture pic(k);
-                ASSERT_EQ((*writer)->add(pic.px.data(), 63 * 4), std::nullopt);
+                const Picture pic(c.shape, c.pattern, k);
+                ASSERT_EQ((*writer)->add(pic.px.data(), pic.stride()), std::nullopt);
             }
             ASSERT_EQ((*writer)->finish(), std::nullopt);
             EXPECT_EQ((*writer)->frames(), kFrames);
@@ -121,22 +176,14 @@
             EXPECT_EQ(p.pix_fmt, c.pix_fmt);
         }
 
-        for (const int k : {0, 7}) {
+        for (const int k : {0, 7, kFrames - 1}) {
             SCOPED_TRACE(k);
             const std::string rgb = decoded_frame(path, k);
             ASSERT_EQ(rgb.size(), std::size_t(64 * 42 * 3));
-            const Picture pic(k);
-            double sum = 0;
-            for (int y = 0; y < 41; ++y)
-                for (int x = 0; x < 63; ++x) {
-                    const std::uint32_t want = pic.px[std::size_t(y * 63 + x)];
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const int got =
-                            static_cast<unsigned char>(rgb[std::size_t((y * 64 + x) * 3 + ch)]);
-                        sum += std::abs(got - int((want >> (16 - 8 * ch)) & 0xff));
-                    }
-                }
-            EXPECT_LE(sum / (63 * 41 * 3), c.most_error);
+            const Picture pic(c.shape, c.pattern, k);
+            EXPECT_LE(mean_error(rgb, pic, pic.w, pic.h), c.most_error);
+            // The whole film, with the column and row that padding added.
+            EXPECT_LE(mean_error(rgb, pic, 64, 42), c.most_error);
         }
     }
 }
